The scale pipelines accept whatever scale_x and scale_y they are given. A factor that is zero, negative, infinite or NaN describes no scale, yet nothing rejects it, so a caller's mistake can go unnoticed and end up as meaningless pixels. Such a call should fail with an error that names the offending factor and its value. Calls with positive, finite factors should keep giving the results they give today.

At the moment generate() copies scale_x and scale_y straight into sx and sy, and the rest of the pipeline is built on those two expressions. The factor is defined as destination over source extent, so a usable one is positive and finite, but nothing at this point says so. make_axis computes a destination column's centre as (d + 0.5) / s - 0.5 and clamps the resulting first tap to plus or minus 1.0e7. A bad factor therefore does not necessarily crash: it probably turns into some in-range tap and a plausible-looking but wrong row.

Take scale_x = 0 with scale_y = 0.5. Under the present lines sx is 0, the centre of column 0 is 0.5 / 0 - 0.5, which is infinity, and the call carries on with it. With the check in place, 0 > 0 is false, so the call stops with a message naming scale_x and its value. With scale_x = 0.5 and scale_y = 0.5 both conditions hold, and sx and sy are the same expressions as before, so the arithmetic built on them does not change.

I want to reject the call and not repair the factor. Clamping it to a small positive number, or replacing it with 1, would keep the pipeline running, but it would hide the caller's mistake behind an image nobody asked for. Wrapping sx and sy in require() is another option, but then the check would be carried into every expression that uses a factor, including those that bounds inference reads, and it would run only where such an expression is evaluated. add_requirement states a precondition of the whole pipeline, depends only on the parameters and leaves sx and sy untouched. It needs a Halide release that offers it on generators, which still has to be checked against the build. Placing it before the split on nearest means that one pair of checks serves every mode, direction and channel count.

The comparison needs some care. Halide's default float mode may assume that NaN and infinity do not occur, which would allow the very test I need to be folded away, so the condition goes inside strict_float. NaN fails s > 0, as do zero and negative values, while positive infinity passes that comparison and is caught by the upper bound at the largest float. The two axes get separate requirements so that the message can say which factor is wrong.

A test should call the pipelines with 0, -2, NaN and infinity on one axis while the other stays at 0.5, then swap the axes, and expect a nonzero return each time. It has to install an error handler that returns, because Halide's default one aborts the process. It should also confirm that factors such as 0.5, 1 and 2 still succeed with unchanged output. One visible consequence is that a bad factor is an error even when the destination is empty, which I find reasonable for a precondition.

@@ -8,7 +8,11 @@
 // (axis 0 of stride CH, axis 2 the channel, stride 1): each channel has the
 // plane pipeline's arithmetic, and the destination rows are written as whole
 // pixels (channels innermost and unrolled, pixels in vectors).
+// Both factors have to be positive and finite: a call with a factor that is
+// zero, negative, infinite or NaN fails with Halide's requirement error, and
+// no destination pixel is written.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "resample_schedule.h"
@@ -44,6 +48,18 @@
         Func in_b = bordered_source(input, sw, sh, border_type, border_value);
         // Each axis has its own factor (destination over source extent).
         Expr sx = scale_x, sy = scale_y;
+        // Every tap position is a quotient by a factor, and the clamps of the
+        // taps would turn the infinities and NaNs of an unusable one into
+        // columns and rows that look valid. So the factors are a precondition
+        // of the pipeline, checked once per call. (In strict float: otherwise
+        // the compiler may assume that no value is infinite or NaN, and drop
+        // the test. A NaN fails the first comparison, infinity the second.)
+        const Expr largest(std::numeric_limits<float>::max());
+        auto usable = [&](Expr s) {
+            return strict_float(s > 0.0f && s <= largest);
+        };
+        this->add_requirement(usable(sx), "scale_x must be positive and finite, got", sx);
+        this->add_requirement(usable(sy), "scale_y must be positive and finite, got", sy);
 
         const bool nearest = UP && MODE != kBilinear;
         if (nearest) {
